The tests for the per-category values leave large gaps. Most of the per-category value functions are never called with a category outside the enumeration, although they promise to throw for one. After classification only some of the motion values are compared with the tables. No test checks which category, jet flag or motion values a Bizjet, Heavy, HighPerf or Rotorcraft model gets. A swapped or forgotten field would go unnoticed and give an aircraft the wrong motion. Please cover all per-category value functions on both sides of the enumeration, and check the classified motion values for all seven categories.

The out-of-range test covers three name lookups, but only two of the functions that return a per-category value. It calls gf_categoryBankLimit with category 7 and gf_categoryCgHeightFt with category -1. The header promises std::out_of_range from every per-category constant for a value outside Light..Rotorcraft, so the turn rate, the roll rate, the four pass counts, the two pitches and the two factors have the same contract and no check here.

The classification tests have a similar gap. For AT76, the Large test compares flarePasses and turnRate with their table functions, and the two pitches with literal angles. It says nothing about touchDownPasses, rotationPasses, climbPasses, categoryFactor2 or categoryFactor3. If classification copied the climb pass count into rotationPasses, this test would still pass as long as the four compared values were right. The test for PA34 and C172 checks the category and the type flags, but no motion value.

For the lookups I use one loop over the two values 7 and -1 and call all twelve functions inside it. Category 7 is the first value after Rotorcraft, and -1 becomes the largest value of the unsigned underlying type, so the two catch an off-by-one bound as well as a signed comparison. Today gf_categoryBankLimit is never tried with -1, nor gf_categoryCgHeightFt with 7, and gf_categoryTurnRate is tried with neither. With the loop, each of these calls has to throw. The two existing checks are contained in the loop, so nothing is lost by folding them in.

For classification I put the comparison into a static helper of the ClassifyAircraft fixture, next to the up jitter. It takes the expected category and a classified identity, and compares the four pass counts, the turn rate, the two factors and the two pitches. Repeating nine expectations in every test would invite the kind of omission I am closing. The expected category is a separate parameter and is not read from the identity, because otherwise a model filed under the wrong category would be compared with the wrong tables and agree with them.

The pitches need some care because classification jitters them. The helper passes the table's degrees through the same up function, with 2.5 per cent for the rotation pitch and 5 per cent for the climb pitch, and then converts to radians. For AT76 the rotation pitch is -6.0 degrees before jitter, so the expected value is -6.15 degrees in radians. I compare both pitches with a tolerance of 1e-12, since the order of the jitter and the conversion can change the last bits. The literal expectations for -6.0 and -16.5 degrees stay in the Large test: they pin actual numbers, whereas the helper only shows that the identity agrees with the tables.

The remaining categories get a test of their own, with C25C for Bizjet, B789 for Heavy, EUFI for HighPerf and EC35 for Rotorcraft. All four are in the small database that the traffic tests load, so no test data has to change. The jet flag is documented as covering Bizjet, Large and Heavy, so EUFI is expected to have jet 0 even though it is a fast type. That is the easiest case to get wrong by intuition. The regional and light flags belong to Large, TwoProps and Light types, so their sum must be 0 for all four models.

In the twin and single test, the same identity is classified first as PA34 and then as C172. Calling the helper after each step also shows that the second classification replaces the TwoProps motion values with those of Light.

A failure inside shared code should still say which model it concerns, so the new test sets a scoped trace with the model code. These checks rely on the documented contract and on the fields being filled from the table functions whose names they match. For the two factors I infer that from their names and from the way turnRate already behaves.

@@ -35,8 +35,20 @@
     EXPECT_THROW((void)gf_phaseName(static_cast<FlightPhase>(11)), std::out_of_range);
     EXPECT_THROW((void)gf_categoryName(static_cast<AcCategory>(7)), std::out_of_range);
     EXPECT_THROW((void)gf_simStateName(static_cast<SimState>(5)), std::out_of_range);
-    EXPECT_THROW((void)gf_categoryBankLimit(static_cast<AcCategory>(7)), std::out_of_range);
-    EXPECT_THROW((void)gf_categoryCgHeightFt(static_cast<AcCategory>(-1)), std::out_of_range);
+    for (const AcCategory outside : {static_cast<AcCategory>(7), static_cast<AcCategory>(-1)}) {
+        EXPECT_THROW((void)gf_categoryTurnRate(outside), std::out_of_range);
+        EXPECT_THROW((void)gf_categoryFlarePasses(outside), std::out_of_range);
+        EXPECT_THROW((void)gf_categoryTouchDownPasses(outside), std::out_of_range);
+        EXPECT_THROW((void)gf_categoryRotationPasses(outside), std::out_of_range);
+        EXPECT_THROW((void)gf_categoryClimbPasses(outside), std::out_of_range);
+        EXPECT_THROW((void)gf_categoryRotationPitchDeg(outside), std::out_of_range);
+        EXPECT_THROW((void)gf_categoryClimbPitchDeg(outside), std::out_of_range);
+        EXPECT_THROW((void)gf_categoryCgHeightFt(outside), std::out_of_range);
+        EXPECT_THROW((void)gf_categoryBankLimit(outside), std::out_of_range);
+        EXPECT_THROW((void)gf_categoryRollRate(outside), std::out_of_range);
+        EXPECT_THROW((void)gf_categoryFactor2(outside), std::out_of_range);
+        EXPECT_THROW((void)gf_categoryFactor3(outside), std::out_of_range);
+    }
 }
 
 TEST(CategoryTables, CategoryInclusionFollowsTheSettings)
@@ -103,6 +115,19 @@
     }
     // Deterministic jitter: always the upper side.
     static double up(double value, double percent) { return value + value * percent / 100.0; }
+    // An identity classified with up() holds the motion values of this category's tables.
+    static void expectMotionValuesOf(AcCategory category, const AcIdentity& id)
+    {
+        EXPECT_EQ(id.flarePasses, gf_categoryFlarePasses(category));
+        EXPECT_EQ(id.touchDownPasses, gf_categoryTouchDownPasses(category));
+        EXPECT_EQ(id.rotationPasses, gf_categoryRotationPasses(category));
+        EXPECT_EQ(id.climbPasses, gf_categoryClimbPasses(category));
+        EXPECT_DOUBLE_EQ(id.turnRate, gf_categoryTurnRate(category));
+        EXPECT_DOUBLE_EQ(id.categoryFactor2, gf_categoryFactor2(category));
+        EXPECT_DOUBLE_EQ(id.categoryFactor3, gf_categoryFactor3(category));
+        EXPECT_NEAR(id.rotationPitch, up(gf_categoryRotationPitchDeg(category), 2.5) * kDegToRad, 1e-12);
+        EXPECT_NEAR(id.climbPitch, up(gf_categoryClimbPitchDeg(category), 5.0) * kDegToRad, 1e-12);
+    }
 };
 
 TEST_F(ClassifyAircraft, LargeRegionalTypeGetsItsTablesAndFlags)
@@ -118,10 +143,9 @@
     EXPECT_EQ(id.jet, 1);
     EXPECT_EQ(id.regional, 1);
     EXPECT_EQ(id.lightTwin + id.lightSingle, 0);
-    EXPECT_EQ(id.flarePasses, gf_categoryFlarePasses(AcCategory::Large));
     EXPECT_DOUBLE_EQ(id.rotationPitch, -6.0 * 1.025 * kDegToRad);
     EXPECT_DOUBLE_EQ(id.climbPitch, -16.5 * 1.05 * kDegToRad);
-    EXPECT_DOUBLE_EQ(id.turnRate, gf_categoryTurnRate(AcCategory::Large));
+    expectMotionValuesOf(AcCategory::Large, id);
 }
 
 TEST_F(ClassifyAircraft, TwinAndSingleFlagsOnlyInTheirCategory)
@@ -131,11 +155,31 @@
     EXPECT_EQ(id.category, AcCategory::TwoProps);
     EXPECT_EQ(id.lightTwin, 1);
     EXPECT_EQ(id.jet, 0);
+    expectMotionValuesOf(AcCategory::TwoProps, id);
     // The same identity is classified again, and the earlier twin flag is cleared.
     gf_classifyAircraft(id, headOf("C172"), up);
     EXPECT_EQ(id.category, AcCategory::Light);
     EXPECT_EQ(id.lightSingle, 1);
     EXPECT_EQ(id.lightTwin, 0);
+    expectMotionValuesOf(AcCategory::Light, id);
+}
+
+TEST_F(ClassifyAircraft, OtherCategoriesGetTheirTablesAndNoTypeFlags)
+{
+    const auto check = [](std::string_view model, AcCategory category, int jet) {
+        SCOPED_TRACE(std::string(model));
+        AcIdentity id;
+        gf_classifyAircraft(id, headOf(model), up);
+        EXPECT_EQ(id.category, category);
+        EXPECT_EQ(id.jet, jet);
+        EXPECT_EQ(id.regional + id.lightTwin + id.lightSingle, 0);
+        expectMotionValuesOf(category, id);
+    };
+    check("C25C", AcCategory::Bizjet, 1);
+    check("B789", AcCategory::Heavy, 1);
+    // The jet flag stands for Bizjet, Large and Heavy, so a HighPerf type does not carry it.
+    check("EUFI", AcCategory::HighPerf, 0);
+    check("EC35", AcCategory::Rotorcraft, 0);
 }
 
 TEST_F(ClassifyAircraft, SizesComeFromTheDatabaseForEveryModel)
